The documentation of the grids' table offers "posto" for a grid's left, top, width and height in twips, with "-" for a side left unsaid, but the table does not accept it. Such rows should be read and compared with the open window, measured and with the same slack as in the controls' table, naming each side that is off. A misplaced grid could then be caught here.

GriglieAttese.h describes "posto" as "left,top,width,height" in twips, with "-" for an unsaid value, given as the controls' table gives places. The list in Voci ends with "unione", "campata" and "allineamento" and has no "posto", so a row that follows the documentation is probably turned away as soon as it is read. If one did reach the comparison, it would end in the fallback that reports "voce sconosciuta". The name therefore has to be known in three steps: the list, the value check and the comparison.

For reading the value, LeggiPosto is the natural choice, because ControlliAttesi.h declares it among the readings shared with the grids' table. ValoreValido accepts the value only when ok is true, the optional holds a place and that place is not vuoto(). The last condition matters because "-,-,-,-" would otherwise be a row that checks nothing and always passes. Since the comparison then dereferences the result of LeggiPosto without testing it, the comment that lists the optionals handled this way has to name LeggiPosto too.

For measuring, I could map the grid's corner to its container myself, but that would repeat the rules about tab pages and their origin. PostoNelContenitore is declared as giving the place as ConfrontaControllo compares it, so using it keeps the two tables in agreement. It takes the ControlloAtteso already filled in to find the grid. That object carries no tipo and no posto, and I still have to check that PostoNelContenitore needs neither. The slack is 2 pixels, as the controls' table documents for places, and I keep it local to this branch: the one pixel documented for the grids is explained there by the rounding of column widths.

Take the value "240,600,4500,-" and a grid that stands at 16,43 and is 300 pixels wide. At 15 twips to the pixel the expected numbers are 16, 40 and 300. Today the final fallback could only say "voce sconosciuta". With the new branch, left and width agree, the height is skipped because it is unsaid, and the top differs by 3, so the finding reads "alto 43 invece di 40 px (240,600,4500,- twips)". With the top at 42 the difference is 2 and the row passes. If PostoNelContenitore returns nothing, the row reports "posto non misurabile" instead of passing silently.

A value given through "valore=" should work as well, because the branch reads the same valore as the neighbouring comparisons. A test should pin down the 2-pixel limit on both sides, a "-" that leaves its side uncompared, the refusal of "-,-,-,-", and a grid inside a named container, where the numbers count from that container. The existing names keep their own branches, since the new comparison stands just before the fallback and handles "posto" alone.

@@ -40,7 +40,8 @@
                                   QStringLiteral("colonneFisse"), QStringLiteral("larghezza"), QStringLiteral("altezza"),
                                   QStringLiteral("testi"),      QStringLiteral("carattere"), QStringLiteral("colori"),
                                   QStringLiteral("selezione"),  QStringLiteral("linee"),     QStringLiteral("lineeFisse"),
-                                  QStringLiteral("unione"),     QStringLiteral("campata"),   QStringLiteral("allineamento")};
+                                  QStringLiteral("unione"),     QStringLiteral("campata"),   QStringLiteral("allineamento"),
+                                  QStringLiteral("posto")};
     return v;
 }
 
@@ -135,9 +136,14 @@
 bool ValoreValido(const GrigliaAttesa& r, const QString& valore) {
     // Called for the design's value and for the one after "valore=" alike. ConfrontaGriglia relies
     // on this check: it takes the value out of the optionals of Citazioni, LeggiCarattere,
-    // LeggiColore and LeggiAllineamento without testing them again.
+    // LeggiColore, LeggiAllineamento and LeggiPosto without testing them again.
     const QString& v = r.voce;
     bool ok = true;
+    if (v == QLatin1String("posto")) {
+        // At least one side has to be stated: "-,-,-,-" would compare nothing.
+        const auto p = LeggiPosto(valore, &ok);
+        return ok && p && !p->vuoto();
+    }
     if (v == QLatin1String("righe") || v == QLatin1String("colonne") || v == QLatin1String("righeFisse") ||
         v == QLatin1String("colonneFisse") || v == QLatin1String("larghezza") || v == QLatin1String("altezza")) {
         const int n = valore.toInt(&ok);
@@ -755,6 +761,30 @@
         if (!diverse.isEmpty()) guasto(QStringLiteral("%1 invece di %2").arg(diverse.join(QStringLiteral("; ")), valore));
         return g;
     }
+    if (v == QLatin1String("posto")) {
+        bool ok = false;
+        const PostoTwips atteso = *LeggiPosto(valore, &ok);
+        // Measured as the controls' table measures places, and with its slack; Tolleranza is for
+        // the columns and rows inside the grid.
+        constexpr int Gioco = 2;  // pixels
+        const std::optional<QRect> posto = PostoNelContenitore(finestra, c);
+        if (!posto) {
+            guasto(QStringLiteral("posto non misurabile"));
+            return g;
+        }
+        static const char* const lati[4] = {"sinistra", "alto", "larghezza", "altezza"};
+        const int reali[4] = {posto->x(), posto->y(), posto->width(), posto->height()};
+        QStringList diverse;
+        for (int i = 0; i < 4; ++i) {
+            // A side given as "-" is not compared.
+            if (!atteso.v[i]) continue;
+            const int voluto = qnui::px(*atteso.v[i]);
+            if (std::abs(reali[i] - voluto) > Gioco)
+                diverse << QStringLiteral("%1 %2 invece di %3 px").arg(QString::fromLatin1(lati[i])).arg(reali[i]).arg(voluto);
+        }
+        if (!diverse.isEmpty()) guasto(QStringLiteral("%1 (%2 twips)").arg(diverse.join(QStringLiteral("; ")), valore));
+        return g;
+    }
     // Reached only by a name that none of the branches above handles, for instance one added to
     // Voci and ValoreValido but not here.
     guasto(QStringLiteral("voce sconosciuta"));
